In the cheeses picture, nothing on the table casts a shadow. The board, the three cheese wheels, the cheese wedge, the grapes and the knife are painted straight onto the surface below, so they seem to float.

Give each of them a shadow on the surface it rests on, falling a little to the right to suit light from the left. Taller wheels should throw longer shadows, and no shadow may darken a cheese. The food itself keeps its shapes, colours and positions, and the other country pictures stay as they are.

sceneCheeses paints the board, then the wheels, then the smaller items, each directly over the last. Beside the large wheel the board keeps its flat QColor(196, 150, 96) right up to the rind, and the knife's blade and handle are plain fills with nothing under them. Nothing marks where an object touches the surface, so the eye has no cue that it rests there.

Light in these pictures comes from the left where shapes are rounded: Draw.h describes cylinderGradient that way, and the rind is probably shaded with it. The shadows should therefore lean to the right. I keep the lean small, because a long shadow from one object would soon run into its neighbours on a crowded board.

The wheels need a soft-edged ellipse. QRadialGradient only gives circles, so softShadow translates and scales the painter and fills a unit circle. The colour is solid out to 0.6 of the radius and fades to alpha 0 at the rim, using withAlpha from Draw.h. A PainterScope restores the transform, so nothing drawn afterwards is affected.

The shadow's size has to follow the wheel. wheelShadow puts the centre at the middle of the wheel's base, moved right by 0.3 of its height, and enlarges the radii by 1.1 and 1.3. Height then controls the length by itself: the large wheel with h = 78 shifts by 23.4 px, while the small one with h = 24 shifts by only 7.2 px.

The obvious place for this would be inside cheeseWheel, just before the side is filled. That goes wrong with the present layout. The small wheel is drawn after the large one, and its shadow would reach x = 185.4, while the large wheel's left edge is at x = 110. The flat shadow would be painted up the large wheel's rind, as if the rind were part of the board.

So the shadows of the wheels, the wedge and the grapes all go down after the board and before any food. Whatever is drawn later simply covers the parts it hides. This means each wheel's dimensions are needed twice, once for its shadow and once for the wheel. Repeating five numbers per wheel would invite the two to drift apart, so I gather them with the colours in a small Wheel struct and pass that to both functions. cheeseWheel sits in the anonymous namespace, so its parameter list can change without touching another file, and a structured binding at its top keeps the names its body already uses.

Take the large wheel, with its top centre at (230, 260), rx 120, ry 30 and h 78. Its base centre is (230, 338) and its right edge is at x = 350. The shadow is centred on (253.4, 338) with radii 132 and 39, so it ends near x = 385. At (360, 330) the picture shows plain board today, (196, 150, 96). With the shadow, that point lies at about 0.83 of the radius, where the alpha is near 46, and the colour becomes roughly (168, 127, 81).

The wedge has straight edges, so an ellipse would look wrong under it. Its shadow is a polygon in the same translucent colour. The bunch of grapes gets one soft ellipse instead of one per grape, because ten overlapping translucent ellipses would add up to a dark blotch. That ellipse spans x = 530 to 586. The pale wheel's right edge is also at x = 530, so the two barely meet, and the wheel is drawn afterwards in any case.

The knife lies flat, so its shadow is its own outline moved by 3 px right and 4 px down. I keep the blade path and the handle rectangle in named values and draw each twice, first in the shadow colour and then in its present colour. At (180, 404) there is no knife today, since the blade's lower edge is at y = 402 there. The moved blade reaches about y = 405.9 at that x, so the point now gets the shadow colour at alpha 110. On the light board that gives about (129, 96, 60).

The board needs a shadow of its own on the table, or the food would sit on a board that still floats. It is one more soft ellipse, centred on (332, 372) with radii 316 and 70. Its top is at y = 302, below the table's back edge at 292, so it cannot spill into the landscape. Its right end would reach x = 648, past the canvas width of 640, and that last faint part is simply cut off.

None of this draws from a random generator, so the scattered blue spots keep their positions and the picture stays the same on every run. The wheels are still drawn in the same order with the same numbers. What does change is the finished picture for whichever number uses sceneCheeses. If a stored copy or a reference image of it exists, it probably has to be generated again, and that still has to be checked.

A test can render the scene through renderScene and sample a few pixels. The point (360, 330) should be darker than the plain board colour, and so should (180, 404). A point on the large wheel's top face, such as (230, 260), should still be exactly its paste colour, QColor(236, 196, 120). Just as useful is a check on the large wheel's rind beside the small wheel, since it would fail if someone later moved the shadows into cheeseWheel. Rendering the scene twice and comparing the images pins down that the result is still deterministic.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// A soft elliptical shadow: the full colour out to 0.6 of the radius, fading to nothing at the rim.
+void softShadow(QPainter& p, QPointF centre, double rx, double ry, const QColor& colour) {
+    PainterScope scope(p);
+    // The painter is scaled so that a round gradient on the unit circle becomes the ellipse.
+    p.translate(centre);
+    p.scale(rx, ry);
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0.6, colour);
+    fade.setColorAt(1, withAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+}
+
+// The place, size and colours of a cheese cylinder. The base lies h below the top face.
+struct Wheel {
+    QPointF topCentre;
+    double rx;
+    double ry;
+    double h;
+    QColor rind;
+    QColor paste;
+};
+
 // A cheese cylinder: top face, rind side, seen a little from above.
-void cheeseWheel(QPainter& p, QPointF topCentre, double rx, double ry, double h, const QColor& rind,
-                 const QColor& paste) {
+void cheeseWheel(QPainter& p, const Wheel& wheel) {
+    const auto& [topCentre, rx, ry, h, rind, paste] = wheel;
     PainterScope scope(p);
     // The side is a closed path. It runs down the left edge by h, then along the lower half of an
     // ellipse at that depth (arcTo from 180 sweeping +180, through the bottom on screen), up the
@@ -33,6 +57,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(paste);
     p.drawEllipse(topCentre, rx, ry);
+}
+
+// The shadow of a cheese wheel lit from the left: it lies round the base and is moved to the right
+// by 0.3 of the wheel's height.
+void wheelShadow(QPainter& p, const Wheel& wheel, const QColor& colour) {
+    const QPointF centre = wheel.topCentre + QPointF(wheel.h * 0.3, wheel.h);
+    softShadow(p, centre, wheel.rx * 1.1, wheel.ry * 1.3, colour);
 }
 
 // A poppy: four red petals round a black heart.
@@ -375,6 +406,10 @@
         for (double y = 318; y < kHeight; y += 34)
             p.drawLine(QPointF(0, y), QPointF(kWidth, y));
     }
+    // The board's shadow on the table. It reaches y = 442, 18 px below the board, and its top at
+    // 302 stays clear of the table's back edge at 292.
+    const QColor shade(40, 24, 12, 110);
+    softShadow(p, {332, 372}, 316, 70, shade);
     // The board and the cheeses on it.
     {
         PainterScope scope(p);
@@ -386,10 +421,23 @@
         p.setBrush(QColor(196, 150, 96));
         p.drawEllipse(QPointF(320, 356), 296, 58);
     }
+    const Wheel largeWheel{{230, 260}, 120, 30, 78, QColor(214, 170, 96), QColor(236, 196, 120)};
+    const Wheel paleWheel{{470, 300}, 60, 16, 44, QColor(240, 236, 220), QColor(246, 244, 232)};
+    const Wheel smallWheel{{110, 346}, 62, 16, 24, QColor(170, 150, 130), QColor(226, 206, 170)};
+    // The shadows of the cheeses and the grapes go down before the food, so that none of them
+    // darkens a cheese.
+    for (const Wheel* wheel : {&largeWheel, &paleWheel, &smallWheel})
+        wheelShadow(p, *wheel, shade);
+    // The wedge's shadow shows as a strip under its lower edge and a corner right of x = 470.
+    p.fillPath(polygonPath({QPointF(330, 380), QPointF(470, 380), QPointF(488, 392),
+                            QPointF(484, 401), QPointF(340, 386)}),
+               shade);
+    // The grapes share one shadow, a little below and to the right of the bunch.
+    softShadow(p, {558, 352}, 28, 24, shade);
     // The cheeses are drawn back to front: the large wheel, the pale wheel and its blue spots,
     // then the small wheel at the front left.
-    cheeseWheel(p, {230, 260}, 120, 30, 78, QColor(214, 170, 96), QColor(236, 196, 120));
-    cheeseWheel(p, {470, 300}, 60, 16, 44, QColor(240, 236, 220), QColor(246, 244, 232));
+    cheeseWheel(p, largeWheel);
+    cheeseWheel(p, paleWheel);
     {
         PainterScope scope(p);
         p.setPen(Qt::NoPen);
@@ -401,7 +449,7 @@
             p.drawEllipse(QPointF(rng.uniform(420, 520), rng.uniform(292, 340)), 3, 2);
         }
     }
-    cheeseWheel(p, {110, 346}, 62, 16, 24, QColor(170, 150, 130), QColor(226, 206, 170));
+    cheeseWheel(p, smallWheel);
     // A wedge with holes in front.
     {
         PainterScope scope(p);
@@ -434,12 +482,18 @@
                 p.setBrush(g);
                 p.drawEllipse(c, 6.5, 6.5);
             }
+        // The blade ends at x = 230, where the rounded handle starts.
+        const QPainterPath blade = polygonPath(
+            {QPointF(120, 392), QPointF(230, 398), QPointF(230, 404), QPointF(130, 400)});
+        const QRectF handle(230, 396, 54, 10);
+        // The knife lies flat, so its shadow is its own outline moved 3 px right and 4 px down.
+        p.setBrush(shade);
+        p.drawPath(blade.translated(3, 4));
+        p.drawRoundedRect(handle.translated(3, 4), 4, 4);
         p.setBrush(QColor(200, 204, 210));
-        // The blade ends at x = 230, where the rounded handle starts.
-        p.drawPath(polygonPath(
-            {QPointF(120, 392), QPointF(230, 398), QPointF(230, 404), QPointF(130, 400)}));
+        p.drawPath(blade);
         p.setBrush(QColor(100, 60, 36));
-        p.drawRoundedRect(QRectF(230, 396, 54, 10), 4, 4);
+        p.drawRoundedRect(handle, 4, 4);
     }
 }
 
